In the dare part of riccatiBuiltin, the lower-right and upper-right blocks of the symplectic matrix are each computed as a quotient by A', and the whole sequence is written out twice with only the numerator and the target block differing. A correction to one copy can easily miss the other. State that division once, and keep the results and the non-convergence answer exactly as they are.

In the discrete case, h22 receives I / A' and h12 receives -gd / A'. For each of them the code fills at with the transpose of A and t with the numerator, calls rightDivideReal(at, t, n, n, perm), and copies t into H with row stride N2. The two sequences differ in just two respects: what t holds before the division, and which block receives the quotient. The index arithmetic for the transpose and for the strided copy therefore has to be kept right in two places. Because both numerators are filled inside the same loops as at, it is also hard to see that the divisor is identical.

I want a local lambda, divideByAt, that takes the target block, rebuilds at from A, divides t by it and stores the quotient. The caller then only prepares t. The transpose must be rebuilt on every call, because rightDivideReal destroys its first argument, so filling at once before both divisions would be wrong. The lambda's comment says that t and at are overwritten. A lambda suits this better than a free function: it needs A, at, t, n, N, N2 and perm, and the function already uses the lambda withR for the division by R. I define it directly after the three workspace pointers, since it depends on two of them.

The code also suggests stacking both numerators as 2n rows and dividing once, which would save a factorisation. I leave that alone. It would need 2 * N * N doubles from t onwards, which overlaps at in the present layout, and I would have to check that the solver gives identical bits for the taller right-hand side. Keeping two calls with the same operands in the same order avoids both questions. Negating gd becomes a single loop over N * N elements, since gd and t are both stored with row length N.

Take A = [1 2; 0 4] with gd equal to the identity. The present lines set at to [1 0; 2 4], so h22 becomes [1 0; -0.5 0.25]. They then refill at and get h12 = [-1 0; 0.5 -0.25]. With divideByAt, the first call receives the identity in t and the second receives -gd, so the blocks hold the same values. For n = 1, A = 2 and gd = 1, both versions give 0.5 in h22 and -0.5 in h12.

A singular A needs no new handling: the zero pivot still spreads infinities or NaNs into the blocks, and the allFinite test on H still answers stNoConvergence. The reference test already calls riccatiBuiltin with four arguments for both 'd' and 'c', so it should exercise these blocks through X. The most useful case for a test to pin down is a discrete one with a nonsymmetric A, because a lost transpose would go unnoticed with a symmetric one. A singular A that must answer stNoConvergence is worth having beside it.

@@ -157,6 +157,13 @@
     double* gd = Z.re;
     double* t = Z.re + N * N;
     double* at = Z.re + 2 * N * N;
+    const auto divideByAt = [&](double* block) {  // block of H := t / A'; t and at are overwritten
+      for (int64_t i = 0; i < N; ++i)
+        for (int64_t j = 0; j < N; ++j) at[i * N + j] = A.re[j * N + i];
+      rightDivideReal(at, t, n, n, perm);
+      for (int64_t i = 0; i < N; ++i)
+        for (int64_t j = 0; j < N; ++j) block[i * N2 + j] = t[i * N + j];
+    };
     std::memcpy(W1.re, B.re, size_t(N * M) * sizeof(double));
     if (hasR) withR(W1.re);
     multiplyInto(1.0, W1.re, B.re, N, M, N, true, gd, N, false);
@@ -174,21 +181,10 @@
     multiplyInto(-1.0, gd, t, N, N, N, false, h11, N2, true);
     // (A')^-1 = I / A' into h22, then -Gd / A' into h12.
     for (int64_t i = 0; i < N; ++i)
-      for (int64_t j = 0; j < N; ++j) {
-        at[i * N + j] = A.re[j * N + i];
-        t[i * N + j] = i == j ? 1.0 : 0.0;
-      }
-    rightDivideReal(at, t, n, n, perm);
-    for (int64_t i = 0; i < N; ++i)
-      for (int64_t j = 0; j < N; ++j) h22[i * N2 + j] = t[i * N + j];
-    for (int64_t i = 0; i < N; ++i)
-      for (int64_t j = 0; j < N; ++j) {
-        at[i * N + j] = A.re[j * N + i];
-        t[i * N + j] = -gd[i * N + j];
-      }
-    rightDivideReal(at, t, n, n, perm);
-    for (int64_t i = 0; i < N; ++i)
-      for (int64_t j = 0; j < N; ++j) h12[i * N2 + j] = t[i * N + j];
+      for (int64_t j = 0; j < N; ++j) t[i * N + j] = i == j ? 1.0 : 0.0;
+    divideByAt(h22);
+    for (int64_t k = 0; k < N * N; ++k) t[k] = -gd[k];
+    divideByAt(h12);
   }
   if (!allFinite(H.re, N2 * N2)) return stNoConvergence;
   uint8_t pairs = 0;
